When the system cannot start another thread, drawing a board whose lower half is meant for a second thread fails with an uncaught exception, and none of the elements appear. The board should still be drawn completely, with the same picture, only more slowly.

paintBoard constructs std::thread second directly from the lambda that draws the elements of the lower half into lowerImage. That constructor throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again, and nothing here catches it. The exception leaves paintBoard before the upper half is painted and before lowerImage is drawn. If the call comes from a paint event, the exception then passes through Qt's event handling, which does not support that, so the program probably ends. The second thread only saves time, so failing to get one should cost nothing but time.

I give the lower half's drawing a name, paintLower, start the thread from it inside a try block, and catch std::system_error. At the point where the code now joins, it joins if second is joinable and otherwise calls paintLower on the current thread. Catching the exception in the paint event instead would lose the picture, and it would not help direct callers such as the board benchmark, which passes its own painter. std::async with its default policy could also fall back, but it may choose deferred execution even when a thread is available. I catch only std::system_error, because an exception of another type does not mean that a thread is missing.

If the constructor throws, paintLower has not run, so the elements are not drawn twice. lowerImage already holds its background by then, and the fallback finishes before drawImage uses the image. The captured references stay valid because both paths complete inside paintBoard. std::system_error needs its own header, since I do not want to rely on the thread header to provide it.

Take a thread start that fails with resource_unavailable_try_again. Under the present lines, lowerImage holds only the background, and neither half's elements reach the painter. With the change, second.joinable() is false, the upper half is painted, paintLower fills lowerImage, and drawImage places it at lower.topLeft(). When the thread starts, joinable() is true and second.join() runs as it does today. A test should compare the image from a failed start with the one from a successful start, but forcing the failure probably needs a process thread limit.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 Board::Board(QWidget* parent) : Board(*new BoardModel, parent)
@@ -305,11 +306,18 @@
         lowerPainter(band);
         paintBackground(band, boardOf(lower));
     }
-    std::thread second([&] {
+    const auto paintLower = [&] {
         QPainter band(&lowerImage);
         lowerPainter(band);
         paintElements(band, boardOf(lower), blink, smallestCaptionPoints);
-    });
+    };
+    std::thread second;
+    try {
+        second = std::thread(paintLower);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the lower half is drawn on this
+        // one, after the upper half.
+    }
     painter.save();
     painter.resetTransform();
     painter.setClipRect(upper, Qt::IntersectClip);
@@ -317,7 +325,10 @@
     paintBackground(painter, boardOf(upper));
     paintElements(painter, boardOf(upper), blink, smallestCaptionPoints);
     painter.restore();
-    second.join();
+    if (second.joinable())
+        second.join();
+    else
+        paintLower();
     painter.save();
     painter.resetTransform();
     painter.drawImage(lower.topLeft(), lowerImage);
